Each test that runs a model with a scripted bridge should state only what is particular to its run. Today the two tests against the real libraries each repeat the steps that write the bridge's script, point the environment at the script and log, and read the log back, and the common helper has its own copy. Keep these steps in one place, with unchanged checks, timeouts and run environments.

Giving the bridge a script and getting its log back takes a fixed set of steps: create a scratch directory, write script.txt into it, set VIREO_BRIDGE_LOG and VIREO_BRIDGE_SCRIPT to paths in it, run the model under -j, and read bridge.log. runWithBridge does all of this, but the two tests that set VIREO_HOME to the build's lib directory do it again by hand. That makes three copies of the same two file names and the same two variable names. If one copy drifts, for example by reading a log from a path that the bridge was not told about, the test probably fails with an empty list of outputs, which says little about the cause.

The two tests cannot simply call runWithBridge as it stands. It always sets VIREO_TEST_RUNBIT to 1, which those tests do not set, and it has no way to pass VIREO_HOME or a timeout, so they would get the 60 seconds that ModelRunOptions defaults to instead of their own 30 and 20. I could add parameters for these, but runWithBridge already takes five, and a call would become a row of positional values. ModelRunOptions already carries the bridge, the program, the environment and the timeout, so the better split is a function, runWithScript, that takes those options and adds only the script and log. runWithBridge then fills in its options and delegates, so its signature and its callers stay as they are.

The options go in by value, because the function appends to env and should not alter the caller's object. Appending matters: assigning env there would discard VIREO_HOME, and the tests would run against the test block library that runModel sets by default. The order of the entries changes, but the names within each list are distinct, so the order should have no effect on the run.

Take the timer case with the script "@2 1 5 0\n". Under the present lines env holds VIREO_BRIDGE_LOG, VIREO_BRIDGE_SCRIPT and VIREO_HOME, and the timeout is 20. Under the new lines the test sets VIREO_HOME and the timeout of 20 itself, and env reaches runModel as VIREO_HOME, VIREO_BRIDGE_LOG and VIREO_BRIDGE_SCRIPT. For a runWithBridge call with "@1 2 1 5\n", the same three variables are set as before, VIREO_TEST_RUNBIT included, and the timeout stays at its default of 60.

BridgeRun already pairs the run with the log, so both tests can unpack it into run and log, and the assertions on run.result and run.messages() keep their wording. The log is now read right after the run, before the exit status is asserted, which makes no difference because the process has ended by then. No new test is needed. The existing expectations pin what matters: the refusal codes, the seven outputs each of blocks 2 and 3, and the number of timer calls all depend on the script reaching the bridge and the right log coming back.

@@ -20,18 +20,25 @@
     std::string log;
 };
 
+// Runs `model` with the options given, to which it adds the bridge's script and log.
+BridgeRun runWithScript(const std::string& model, const std::string& script, ModelRunOptions o,
+                        const std::vector<std::string>& args = {"-j"}) {
+    const std::string dir = vireo_test::scratchDirectory("bridge-files");
+    vireo_test::writeFile(dir + "/script.txt", script);
+    o.env.emplace_back("VIREO_BRIDGE_LOG", dir + "/bridge.log");
+    o.env.emplace_back("VIREO_BRIDGE_SCRIPT", dir + "/script.txt");
+    BridgeRun r{runModel(model, args, {}, "m.vireo", o), {}};
+    r.log = readFile(dir + "/bridge.log");
+    return r;
+}
+
 BridgeRun runWithBridge(const std::string& model, const std::string& script, const std::string& bridge,
                         const std::vector<std::string>& args = {"-j"}, const std::string& program = {}) {
     ModelRunOptions o;
     o.bridge = bridge;
     o.program = program;
-    const std::string dir = vireo_test::scratchDirectory("bridge-files");
-    vireo_test::writeFile(dir + "/script.txt", script);
-    o.env = {{"VIREO_BRIDGE_LOG", dir + "/bridge.log"}, {"VIREO_BRIDGE_SCRIPT", dir + "/script.txt"},
-             {"VIREO_TEST_RUNBIT", "1"}};
-    BridgeRun r{runModel(model, args, {}, "m.vireo", o), {}};
-    r.log = readFile(dir + "/bridge.log");
-    return r;
+    o.env.emplace_back("VIREO_TEST_RUNBIT", "1");
+    return runWithScript(model, script, o, args);
 }
 
 // The "out=" field of every updateInOut line of a block, in order.
@@ -160,12 +167,9 @@
         "@10 3 1 -3e9\n";
     ModelRunOptions o;
     o.bridge = STAND_IN_BRIDGE;
-    const std::string dir = vireo_test::scratchDirectory("bridge-files");
-    vireo_test::writeFile(dir + "/script.txt", script);
-    o.env = {{"VIREO_BRIDGE_LOG", dir + "/bridge.log"}, {"VIREO_BRIDGE_SCRIPT", dir + "/script.txt"},
-             {"VIREO_HOME", vireo_test::buildDir() + "/lib"}};
+    o.env.emplace_back("VIREO_HOME", vireo_test::buildDir() + "/lib");
     o.timeoutSeconds = 30;
-    const auto run = runModel(model, {"-j"}, {}, "m.vireo", o);
+    const auto [run, log] = runWithScript(model, script, o);
     // The counted errors end the run with status 1; a hang would end in the timeout's kill.
     ASSERT_EQ(run.result.exitStatus, 1) << run.result.out;
     std::vector<std::string> refused;  // block number, code and the parameter it names
@@ -173,7 +177,6 @@
         if (m.code() >= 300000) refused.push_back(m["i3"] + " " + std::to_string(m.code()) + " " + m["i10"]);
     EXPECT_EQ(refused, (std::vector<std::string>{"2 305011 1", "3 305259 6", "3 305259 6"}));
     // Nothing is computed while refused; the steps after the mends are.
-    const std::string log = readFile(dir + "/bridge.log");
     const auto hxs = outputsOf(log, 2), sun = outputsOf(log, 3);
     ASSERT_EQ(hxs.size(), 7u);  // six steps and the last call
     ASSERT_EQ(sun.size(), 7u);
@@ -205,17 +208,14 @@
         SCOPED_TRACE(c.model);
         ModelRunOptions o;
         o.bridge = STAND_IN_BRIDGE;
-        const std::string dir = vireo_test::scratchDirectory("bridge-files");
-        vireo_test::writeFile(dir + "/script.txt", c.script);
-        o.env = {{"VIREO_BRIDGE_LOG", dir + "/bridge.log"}, {"VIREO_BRIDGE_SCRIPT", dir + "/script.txt"},
-                 {"VIREO_HOME", vireo_test::buildDir() + "/lib"}};
+        o.env.emplace_back("VIREO_HOME", vireo_test::buildDir() + "/lib");
         o.timeoutSeconds = 20;
-        const auto run = runModel(c.model, {"-j"}, {}, "m.vireo", o);
+        const auto [run, log] = runWithScript(c.model, c.script, o);
         ASSERT_EQ(run.result.exitStatus, 1) << run.result.out;
         std::vector<std::string> refused;
         for (const auto& m : run.messages())
             if (m.code() >= 300000) refused.push_back(m["i3"] + " " + std::to_string(m.code()));
         EXPECT_EQ(refused, std::vector<std::string>{c.refused});
-        EXPECT_EQ(outputsOf(readFile(dir + "/bridge.log"), 1).size(), std::size_t(c.timerCalls));
+        EXPECT_EQ(outputsOf(log, 1).size(), std::size_t(c.timerCalls));
     }
 }
